Rework how the rewriter decides what becomes of a line once its scan has ended. Today a word that may or may not be REM or DATA is reported as a remark with a side flag. The rules for remarks, NUL bytes and the end of the line share one long function. To find out whether a rewritten line is a bare number, that code reads the line number again from the output, although it is already known. Give the uncertain word its own outcome, make the rules for each ending readable separately, and read the number once per line. Output, counters and reported positions must stay the same.

The scan of a line's statement text ends with a ScanEnd, and endOfLine turns that into a LineDisposition: combine the line, write it alone, or drop it. The decisions look right to me. The weakness is how they are expressed: the enum says less than the code knows, one function carries several unrelated rules, and a fact settled before the scan is worked out a second time after it.

The enum is the first problem. Stop has three values, Remark, Nul and LineEnd, but the scan can end in four ways. When unsureBehindDigits finds REM or DATA behind digits that the interpreter may read either way, the scan returns Stop::Remark with a fifth field, unsure, set to true. The name is misleading there, because the word may be DATA or part of a name. Whoever handles Stop::Remark has to remember the flag, and forgetting it would delete text that is possibly code.

The second problem is endOfLine itself. Its remark case decides between deleting and keeping, its NUL case copies the tail and picks one of two dispositions, and the rules for the real end of the line follow after the switch. The test for GO, a blank and TO, with the same check of the mode, is written out once for remarks and once for the line end. The comments are good, but a reader has to work out which of them belong to which ending.

The third problem is onlyItsNumber. It takes the whole output line, calls loadedLineNumber on it, and then checks that everything behind the digits is stored as a blank. LineAtHand already holds the number and prefixLength from before the scan, and the emitter starts behind exactly that prefix. So the second reading can only find what is already known. The line-end rule even has a separate look at the first character of the text, evidently to avoid that reading on ordinary lines.

Before I drop the second reading I have to be sure it never gives a different answer. The prefix includes the digits and the blanks and TABs right after them, and it is empty when the line begins with no digits. If the text behind it consists only of control bytes, blanks and bytes above 127, it contains no digit that could extend the number. If it contains anything else, the line holds more than its number in both versions. Blanks and TABs inside the prefix count as blanks in both as well.

So onlyItsNumber can take the line and the text written behind the prefix, and answer with hasNumber and a std::all_of over storedAsBlank. On an ordinary statement all_of stops at the first character, so the special look at that character has no purpose any more. The only new dependency is the algorithm header from the standard library.

One distinction must survive: empty text on a line with no number. At a remark or a NUL, empty text means there is nothing to join, whether or not a number stands before it. At the end of the line, an empty line without a number is not a bare number and still goes through as combinable. I therefore keep two questions apart. onlyItsNumber requires a number, and nothingToJoin also accepts empty text. The remark and NUL rules ask the second, and the line-end rule asks the first.

For the uncertain word I add Stop::Unsure and remove the flag from ScanEnd. endOfLine then becomes a short switch that sends each ending to its own function, and Unsure goes straight to keptFromTheStop. A remark that must stay goes there too, because both cases are treated alike today: the rest is appended, and the line stands alone, cut to maxLineLength. I keep that cut for both. It affects output, and this work is not meant to change any.

I considered an object holding the scan result, the emitter, the line and the context, with the rules as methods. That would shorten the parameter lists, but it would store a reference to the emitter. The present functions that take the emitter are marked always_inline, probably so that its write position can stay in a register during the scan. Free functions with the same attribute keep that property without my having to check how well a compiler takes such an object apart. Helpers that see only a string_view or the line need no attribute.

Order matters in two places. At a NUL, whether anything is left must be decided before the rest is copied, because afterwards the text would include the NUL and what follows it. At a remark, the GO TO test must come before remarksDeleted is increased, because a kept remark is not a deleted one. Both orders hold today, and each new function keeps them within a few lines of each other.

Take the line 20'X with remark deletion on. The prefix is 20 and the scan stops at the remark mark with no text written. Today textLength is 0, so the code goes on to ask whether the line is referenced or the line numbers do not rise. If either holds, the result is 20' written alone, and otherwise the line is dropped. Under the new code nothingToJoin is true for the empty text, mustSurvive asks the same two questions, and the results are the same.

Now take 10, a blank, the byte 01 and REM X, with remark deletion on. One byte of text is written before the remark. Today onlyItsNumber reads 10 from the output again, passes over the blank and the 01 byte, and answers true, so the line is dropped or kept with a bare remark mark. The new version sees a line that has a number and a text of a single byte that is stored as a blank. It reaches the same answer without touching the digits. Without the 10 in front, both versions answer false and the line stays combinable.

The uncertain case can be followed with 10 X=1E5REM Y. The scan stops at REM behind 1E5. Today that gives Stop::Remark with unsure set, so even with remark deletion on, the condition fails and the line comes out whole and alone. With the new value the line takes the Unsure branch, gives the same text and adds nothing to remarksDeleted. The setting for remarks is not consulted at all, which states the intent better than a negated flag inside a longer condition.

A test should pin the dispositions at these borders: a remark-only line that is referenced and one that is not, a control byte before a remark with and without a line number, a NUL right after the number and one after a statement, and an uncertain REM with deletion on. It should check remarksDeleted as well as the text, since the counter now increases in a different function. The existing tests already expect 20' for 20'X when that line survives, and they must pass as they stand. The combiner receives the same dispositions as before, so nothing outside this code needs to change.

@@ -4,10 +4,12 @@
 // that may begin REM or DATA), carries the scan's mode from run to run, and
 // consumes the line in runs (passes/ScanRuns.h): each run copies up to the
 // first place its mode stops at, and a switch on the character there decides
-// what follows. Protection is decided once, before the scan; the
-// end-of-line rules are applied once, where the scan ended.
+// what follows. The line number is read once and protection is decided once,
+// before the scan; the end-of-line rules are applied once, where the scan
+// ended, with one function for each way it may end.
 #include "passes/LineRewriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basictext/BasicText.h"
@@ -77,6 +79,9 @@
 
   const char* statementText() const { return in + prefixLength; }
   int prefix() const { return static_cast<int>(prefixLength); }
+  // The digits of the number belong to the prefix: it is empty exactly when
+  // the line begins with no number.
+  bool hasNumber() const { return prefixLength > 0; }
 };
 
 // Sets the buffers up for a line. The line is scanned from a copy followed
@@ -102,26 +107,34 @@
   return {line, in, in + end, out, head.prefixLength, head.number};
 }
 
-// A rewritten line that holds nothing but its number (20'X with its remark
-// deleted gives 20): BASIC stops loading a program at such a line. The
-// loader stores the control bytes and the bytes above 127 as blanks, so
-// they count as blanks here (10 <01>REM X gives 10 <01>).
+// The loader stores the control bytes and the bytes above 127 as blanks, so
+// they count as blanks where a line is asked whether it holds anything. A
+// NUL does not count as one: BASIC stops reading the line there.
 bool storedAsBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code == ' ' || (code > 0 && code < 0x20) || code >= 0x80;
 }
-bool onlyItsNumber(std::string_view line) {
-  const LoadedLineNumber read = loadedLineNumber(line);
-  if (read.end == 0) return false;
-  for (size_t i = read.end; i < line.size(); ++i)
-    if (!storedAsBlank(line[i])) return false;
-  return true;
-}
-
-// Where the scan of the statement text ends: at a remark, at a NUL byte
-// (BASIC reads a line up to a NUL, if it holds one, and no further), or at
-// the end of the line.
-enum class Stop { Remark, Nul, LineEnd };
+
+// A rewritten line that holds nothing but its number (20'X with its remark
+// deleted gives 20, 10 <01>REM X gives 10 <01>): BASIC stops loading a
+// program at such a line. The prefix reaches the output as it was read, and
+// a text of blanks alone adds no digit to it, so the number is not read
+// again: `text`, the statement text written behind the prefix, decides.
+bool onlyItsNumber(const LineAtHand& line, std::string_view text) {
+  return line.hasNumber() && std::all_of(text.begin(), text.end(), storedAsBlank);
+}
+
+// Nothing is left that could be joined onto another line: no statement text
+// at all, with or without a number before it, or nothing but the number.
+bool nothingToJoin(const LineAtHand& line, std::string_view text) {
+  return text.empty() || onlyItsNumber(line, text);
+}
+
+// Where the scan of the statement text ends: at a remark, at a word that the
+// interpreter may read as REM or DATA or otherwise (unsureBehindDigits), at a
+// NUL byte (BASIC reads a line up to a NUL, if it holds one, and no further),
+// or at the end of the line.
+enum class Stop { Remark, Unsure, Nul, LineEnd };
 
 // REM or DATA right behind digits that the interpreter may read as a number
 // or as characters, which the rewriter cannot tell apart: behind an E or D
@@ -149,12 +162,10 @@
 
 struct ScanEnd {
   Stop stop;
-  const char* at;  // the remark, the NUL, or the end of the line
+  const char* at;  // the remark, the unsure word, the NUL, or the end of the line
   Mode mode;
   // A name that begins with REM was met: nothing may be joined behind the line.
   bool takesNothingBehind;
-  // At a remark: one the interpreter may read otherwise, which is kept.
-  bool unsure = false;
 };
 
 // Scans the statement text: each run copies what needs no closer look, and
@@ -184,7 +195,7 @@
           // joined behind it.
           nothingBehind = true;
         } else if (mayBeUnsure(text, at) && unsureBehindDigits(text, at)) [[unlikely]] {
-          return {Stop::Remark, at, mode, nothingBehind, true};
+          return {Stop::Unsure, at, mode, nothingBehind};
         }
     }
     mode = modeAfter(mode, in, at);
@@ -222,6 +233,8 @@
   return position;
 }
 
+// A line of which nothing is written.
+LineDisposition dropped() { return {LineDisposition::Kind::Drop, "", 0, 0, false}; }
 // A line the combiner may join onto the one before; and one that stands alone.
 LineDisposition combinable(std::string_view text, const LineAtHand& line, bool nothingBehind) {
   return {LineDisposition::Kind::Combine, text, line.number, line.prefix(), nothingBehind};
@@ -230,55 +243,75 @@
   return {LineDisposition::Kind::WriteAlone, text, 0, 0, false};
 }
 
-// A remark deleted: what is left of the line may be joined onto the one
-// before. A line that held only a remark survives as its number and a bare
-// remark when something jumps to it, and when the line numbers do not
-// rise: a line may then replace an earlier one of its number.
-[[gnu::always_inline]] inline LineDisposition withoutTheRemark(const ScanEnd& end, Emitter& out,
-                                                               const LineAtHand& line,
-                                                               const RewriteContext& ctx) {
+// The statement text written so far: the output line without its prefix.
+[[gnu::always_inline]] inline std::string_view textWritten(const Emitter& out,
+                                                           const LineAtHand& line) {
+  return out.line().substr(line.prefixLength);
+}
+
+// The statements written end in GO, one blank and TO, which what follows
+// makes GOTO or leaves as GO and TO. In a string or DATA they are characters
+// like any others.
+[[gnu::always_inline]] inline bool endsInGoAndTo(const ScanEnd& end, const Emitter& out) {
+  return end.mode == Mode::Statement && endsInGoBlankTo(out.line());
+}
+
+// Copies the line from where its scan ended, as it stands.
+[[gnu::always_inline]] inline void copyTheRest(const ScanEnd& end, Emitter& out,
+                                               const LineAtHand& line) {
+  out.append(std::string_view(end.at, static_cast<size_t>(line.end - end.at)));
+}
+
+// A remark, or what may be one, is kept as it stands, and the line stands
+// alone, cut to the longest line BASIC can hold.
+[[gnu::always_inline]] inline LineDisposition keptFromTheStop(const ScanEnd& end, Emitter& out,
+                                                              const LineAtHand& line) {
+  copyTheRest(end, out, line);
+  return alone(out.line().substr(0, static_cast<size_t>(maxLineLength)));
+}
+
+// A line that held only a remark survives as its number and a bare remark
+// when something jumps to it, and when the line numbers do not rise: a line
+// may then replace an earlier one of its number.
+bool mustSurvive(const LineAtHand& line, const RewriteContext& ctx) {
+  return ctx.references.isReferenced(line.number) || !ctx.linesAscend;
+}
+
+// The scan ended at a remark. Where it is deleted, what is left of the line
+// may be joined onto the one before.
+[[gnu::always_inline]] inline LineDisposition endedAtRemark(const ScanEnd& end, Emitter& out,
+                                                            const LineAtHand& line,
+                                                            const RewriteContext& ctx,
+                                                            bool deleteRemarks) {
+  // GO TO'X is GOTO; GO TO at the end of the line is not: such a remark is
+  // kept.
+  if (!deleteRemarks || endsInGoAndTo(end, out)) return keptFromTheStop(end, out, line);
   ctx.counters.remarksDeleted += 1;
-  if (out.textLength() > 0 && !onlyItsNumber(out.line()))
+  if (!nothingToJoin(line, textWritten(out, line)))
     return combinable(out.line(), line, end.takesNothingBehind);
-  if (ctx.references.isReferenced(line.number) || !ctx.linesAscend) {
-    out.put('\'');
-    return alone(out.line());
-  }
-  return {LineDisposition::Kind::Drop, "", 0, 0, false};
-}
-
-// The end-of-line rules: what the line becomes where its scan ended.
-[[gnu::always_inline]] inline LineDisposition endOfLine(const ScanEnd& end, Emitter& out,
-                                                        const LineAtHand& line,
-                                                        const RewriteContext& ctx,
-                                                        bool deleteRemarks) {
-  const std::string_view rest(end.at, static_cast<size_t>(line.end - end.at));
-  switch (end.stop) {
-    case Stop::Remark:
-      // GO TO'X is GOTO; GO TO at the end of the line is not: such a remark
-      // is kept.
-      if (deleteRemarks && !end.unsure && !(end.mode == Mode::Statement && endsInGoBlankTo(out.line())))
-        return withoutTheRemark(end, out, line, ctx);
-      // The remark, or what may be one, is kept as it stands, and the line
-      // stands alone.
-      out.append(rest);
-      return alone(out.line().substr(0, static_cast<size_t>(maxLineLength)));
-    case Stop::Nul: {
-      // The NUL and what follows it are copied as they are, and nothing may
-      // be joined behind the line: BASIC would not read it. A line that
-      // holds nothing but its number before the NUL is a bare number to
-      // BASIC, which stops loading the program there: it stays, alone.
-      const bool onlyTheNumber = out.textLength() == 0 || onlyItsNumber(out.line());
-      out.append(rest);
-      return onlyTheNumber ? alone(out.line()) : combinable(out.line(), line, true);
-    }
-    case Stop::LineEnd:
-      break;
-  }
+  if (!mustSurvive(line, ctx)) return dropped();
+  out.put('\'');
+  return alone(out.line());
+}
+
+// The scan ended at a NUL. The NUL and what follows it are copied as they
+// are, and nothing may be joined behind the line: BASIC would not read it.
+// A line that holds nothing but its number before the NUL is a bare number
+// to BASIC, which stops loading the program there: it stays, alone.
+[[gnu::always_inline]] inline LineDisposition endedAtNul(const ScanEnd& end, Emitter& out,
+                                                         const LineAtHand& line) {
+  // Asked before the rest is copied: only what precedes the NUL counts.
+  const bool standsAlone = nothingToJoin(line, textWritten(out, line));
+  copyTheRest(end, out, line);
+  return standsAlone ? alone(out.line()) : combinable(out.line(), line, true);
+}
+
+// The scan reached the end of the line.
+[[gnu::always_inline]] inline LineDisposition endedAtLineEnd(const ScanEnd& end, Emitter& out,
+                                                             const LineAtHand& line) {
   // A line of nothing but its number (20, 30 <01>) ends the loading of the
   // program: it stays, alone, and joins nothing onto the lines before it.
-  const char first = out.textLength() == 0 ? ' ' : out.line()[static_cast<size_t>(line.prefix())];
-  if (storedAsBlank(first) && onlyItsNumber(out.line())) [[unlikely]]
+  if (onlyItsNumber(line, textWritten(out, line))) [[unlikely]]
     return alone(out.line());
   // A quote opened inside DATA is part of the item (DATA 12" PIZZA), and
   // BASIC reads the item on to the end of the line: no quote is added, and
@@ -290,8 +323,21 @@
   if (end.mode == Mode::String && out.line().size() + 1 <= static_cast<size_t>(maxLineLength))
     out.put('"');
   // GO TO at the end of the line would become GOTO behind it.
-  const bool goAndTo = end.mode == Mode::Statement && endsInGoBlankTo(out.line());
-  return combinable(out.line(), line, end.takesNothingBehind || goAndTo);
+  return combinable(out.line(), line, end.takesNothingBehind || endsInGoAndTo(end, out));
+}
+
+// The end-of-line rules: what the line becomes where its scan ended.
+[[gnu::always_inline]] inline LineDisposition endOfLine(const ScanEnd& end, Emitter& out,
+                                                        const LineAtHand& line,
+                                                        const RewriteContext& ctx,
+                                                        bool deleteRemarks) {
+  switch (end.stop) {
+    case Stop::Remark: return endedAtRemark(end, out, line, ctx, deleteRemarks);
+    case Stop::Unsure: return keptFromTheStop(end, out, line);
+    case Stop::Nul: return endedAtNul(end, out, line);
+    case Stop::LineEnd: break;
+  }
+  return endedAtLineEnd(end, out, line);
 }
 
 }  // namespace
